The loader only boots a kernel whose LZMA header states the uncompressed size. An LZMA alone stream may instead carry all ones in its 64-bit size field and close with an end marker, which is what a compressor writes when it reads from a pipe. Today such a payload halts the board as if its properties were damaged.

Accept these streams. The kernel counts as whole only if the end marker is reached within the kernel area and at least one byte came out. `kernel_size` stays all ones after the header is read, and must hold the real length once decoding succeeds. Streams with a stated size must behave as before.

The size check in `read_stream_header` accepts one kind of header only. It requires `size_high` to be zero and `kernel_size` to lie between 1 and `KERNEL_SIZE_MAX`. In the LZMA alone format, a size field with all 64 bits set is not damage. It means that the compressor did not know the length, and that an end marker closes the data. The check cannot tell that case from a corrupt size, so it returns `HeaderStatus::bad_properties` for both.

Relaxing the check alone is not enough, because `decode_kernel` uses `kernel_size` in three ways. It is the `dicBufSize`, it is the output limit passed to `LzmaDec_DecodeToDic`, and it is the value that `dec.dicPos` is compared with at the end. With 0xFFFFFFFF in it, the first two would no longer protect the loader, which sits right above the kernel area. So the limit has to be separated from the stated size: it is `kernel_size` when the header gives one, and `KERNEL_SIZE_MAX` otherwise.

The decoding step must also learn from the header step that the size is open. The obvious way is a new flag, but the loader's only writable data is eight words at a place the link description fixes, and all eight are taken. A further static variable in this file would have no proper home there. I therefore leave the header's own value in `kernel_size`: all ones can never be a valid stated size, since it is far above `KERNEL_SIZE_MAX`, so it is safe as a mark. The constant `size_unknown` names it.

Storing `KERNEL_SIZE_MAX` in `kernel_size` instead would be tempting, because the limit would then need no extra code. It would be ambiguous, though: a stream that really states 0x17A0000 bytes would look the same as one with an open size. The two need different rules at the end, so they have to stay distinguishable.

The end rules differ for this reason. With a stated size, the present code accepts either an end marker or `dec.dicPos == kernel_size`, and I keep that exactly, including the case where a marker arrives before the stated size. With an open size there is nothing to compare `dicPos` with, so only `LZMA_STATUS_FINISHED_WITH_MARK` proves that the kernel is whole. If the payload is cut off, the decoder can return `SZ_OK` while asking for more input, and that must become `DecodeStatus::data_error`. Both rules go into one small helper, `settle_kernel`, which also writes the produced length into `kernel_size` in the open case.

The finish mode matters at one boundary. With `LZMA_FINISH_ANY` the decoder may stop as soon as the output limit is reached, without looking at what follows. An unsized kernel of exactly 0x17A0000 bytes would then stop just before its marker and be refused, although it fits. `LZMA_FINISH_END` makes the decoder go on to check for the marker at the limit, so this kernel is accepted, and a longer one is an error instead of writing past the area. Sized streams keep `LZMA_FINISH_ANY`, because they need not have a marker at all.

Take a header whose two size words are both 0xFFFFFFFF, with valid properties, followed by data for a kernel of 0x400000 bytes and an end marker. Under the present lines `size_high != 0` is true, so the result is `bad_properties` and nothing is decoded. Under the new lines the header is accepted, `limit` is 0x17A0000, the decoder stops at the marker with `dicPos` at 0x400000, and `kernel_size` becomes 0x400000. For comparison, a low word of 0xFFFFFFFF with a high word of 0 is a stated size of almost 4 GiB. It is refused now and stays refused, because `size_is_usable` wants all ones in both words.

An empty kernel needs a decision too. A stated size of zero is rejected at the header today. An unsized stream that consists of the marker alone can only be recognised after decoding, so it yields `data_error` there. Otherwise the loader would report success with no kernel in memory.

For callers, the return types and the meaning of `ok` stay the same. What is new is that `kernel_size` reads 0xFFFFFFFF between a successful `read_stream_header` and a successful `decode_kernel`, and also after a failed decode of such a stream. The boot code stops using the kernel when `decode_kernel` fails, and it probably needs the length only after decoding, for example for cache maintenance. That use still has to be checked for anything that reads `kernel_size` earlier.

Tests should pin down both sides of the header check: both words all ones accepted, only one of them all ones refused, and `KERNEL_SIZE_MAX` accepted while one more byte is refused. For decoding, an unsized stream should leave the exact length in `kernel_size`, the same stream cut before its marker should give `data_error`, and a lone marker should do so as well. A sized stream without a marker should still decode with `kernel_size` unchanged.

@@ -1,5 +1,6 @@
 // The payload is an LZMA alone stream: a 13-byte header, then the range-coded data,
-// which the LZMA SDK's decoder turns into the kernel in one call, in place.
+// which the LZMA SDK's decoder turns into the kernel in one call, in place. The header
+// states the kernel's size, or holds all ones there and an end marker closes the data.
 #include "boot/decompress.h"
 
 #include "boot/layout.h"
@@ -14,6 +15,9 @@
 constexpr std::uint32_t prob_base_cells = 0x736;     // the decoder's fixed models
 constexpr std::uint32_t prob_literal_cells = 0x300;  // one literal coder, per 2^(lc+lp)
 constexpr std::uint32_t prob_init = 0x400;           // half of the 0x800 probability scale
+// Both size words of a header that states no size. kernel_size keeps this value until
+// decode_kernel has found the end marker.
+constexpr std::uint32_t size_unknown = 0xFFFFFFFF;
 
 static_assert(sizeof(CLzmaProb) == 4, "the workspace holds 32-bit cells");
 
@@ -23,6 +27,31 @@
     v |= stream_next_byte() << 16;
     v |= stream_next_byte() << 24;
     return v;
+}
+
+// Whether the loader can work with the header's size field.
+bool size_is_usable(std::uint32_t low, std::uint32_t high) {
+    if (low == size_unknown && high == size_unknown)
+        return true;
+    // A size the kernel area cannot hold would have the decoder run over the loader
+    // itself: treat it like damaged properties, so that the board halts with a message.
+    return high == 0 && low != 0 && low <= KERNEL_SIZE_MAX;
+}
+
+// Judges where a decoder run without errors stopped, and sets kernel_size if the
+// header left it open.
+DecodeStatus settle_kernel(ELzmaStatus status, std::uint32_t produced) {
+    const bool marked = status == LZMA_STATUS_FINISHED_WITH_MARK;
+    if (kernel_size != size_unknown) {
+        // Stopped at an end marker, or with the whole kernel produced; anything else
+        // means the input ran out first.
+        return marked || produced == kernel_size ? DecodeStatus::ok : DecodeStatus::data_error;
+    }
+    // No size to compare with: only the marker tells that the kernel is whole.
+    if (!marked || produced == 0)
+        return DecodeStatus::data_error;
+    kernel_size = produced;
+    return DecodeStatus::ok;
 }
 
 }  // namespace
@@ -44,9 +73,7 @@
 
     if (d >= props_limit)
         return HeaderStatus::bad_properties;
-    // A size the kernel area cannot hold would have the decoder run over the loader
-    // itself: treat it like damaged properties, so that the board halts with a message.
-    if (size_high != 0 || kernel_size == 0 || kernel_size > KERNEL_SIZE_MAX)
+    if (!size_is_usable(kernel_size, size_high))
         return HeaderStatus::bad_properties;
 
     std::uint32_t pb = 0, lp = 0;
@@ -71,7 +98,10 @@
     dec.prop.dicSize = 0xFFFFFFFF;  // no window: a match may reach back to the kernel's first byte
     dec.probs = lzma_props.probs;
     dec.dic = reinterpret_cast<Byte*>(kernel_load_addr);
-    dec.dicBufSize = kernel_size;
+    // Without a stated size, the end of the kernel area is what stops the decoder.
+    const bool sized = kernel_size != size_unknown;
+    const std::uint32_t limit = sized ? kernel_size : KERNEL_SIZE_MAX;
+    dec.dicBufSize = limit;
     LzmaDec_Init(&dec);
     // The table is already filled: start the model from it instead of having the
     // decoder fill it a second time.
@@ -81,13 +111,11 @@
 
     SizeT in_len = stream_cursor.left;
     ELzmaStatus status;
-    const SRes res = LzmaDec_DecodeToDic(&dec, kernel_size, stream_cursor.next, &in_len,
-                                         LZMA_FINISH_ANY, &status);
+    // An unsized kernel may fill the area exactly: look for its marker even at the limit.
+    const ELzmaFinishMode finish = sized ? LZMA_FINISH_ANY : LZMA_FINISH_END;
+    const SRes res = LzmaDec_DecodeToDic(&dec, limit, stream_cursor.next, &in_len,
+                                         finish, &status);
     if (res != SZ_OK)
         return DecodeStatus::data_error;
-    // Stopped at an end marker, or with the whole kernel produced; anything else means
-    // the input ran out first.
-    if (status == LZMA_STATUS_FINISHED_WITH_MARK || dec.dicPos == kernel_size)
-        return DecodeStatus::ok;
-    return DecodeStatus::data_error;
+    return settle_kernel(status, static_cast<std::uint32_t>(dec.dicPos));
 }
